In the built-in class lookup, a class that only needs registering has to be written twice in its row: once for its name and once for its registration function. Nothing ties the two together, so a copied row with one half left unchanged still compiles and hands out the wrong class for that name. The few classes that need an extra step at registration are also hard to spot among all the ordinary rows. Such an ordinary class should be stated once, with the special ones standing apart. Lookups by name must keep returning what they return today.

The lookup in builtinClass is one flat array of name and function pairs. Nearly all of its rows have the same form, such as {BasicAngle::Name, &registerBuiltinEffect<BasicAngle>}. The class appears on both sides, and the row carries no other information. In those rows the second mention is pure repetition.

The repetition is also unchecked. Every registration function has the same type, BuiltinClassRegistration, so the compiler accepts any name beside any function. If someone copies the BasicScale row to add BasicAngle and changes only the first half, the result is {BasicAngle::Name, &registerBuiltinEffect<BasicScale>}. That compiles, and asking for the angle effect returns the function that registers the scale effect.

The second weakness is what the table hides. Six rows do not use registerBuiltinEffect. BorderFilter, FrameLineFilter and ImageComposite go through registerMediaFileEffect, LineClipFilter and AngleClipFilter go through registerTransitionCore, and SceneChange has registerSceneChange. These are the rows a maintainer has to think about, because they install something besides the class. Today they sit between long runs of ordinary rows and are told apart by one identifier in the middle of a line.

I want to derive both halves of an ordinary row from the class itself. A variadic template, BuiltinClassList, does this directly: its find function expands the pack into an array whose elements are {Classes::Name, &registerBuiltinEffect<Classes>}. One pack element supplies both the name and the function, so a mismatch between them can no longer be written. The alias PlainClasses then lists the 78 ordinary classes, in the order their rows have now.

The smaller alternative is a helper that builds one row from one type, with the array left as it is otherwise. That also removes the double mention, but it keeps one line per class and leaves the six special rows buried among the others. A macro that stringifies or pastes the class name would be shorter still, but the file uses templates for its registration variants and a macro would be foreign to it. The type list solves both problems with the tools already in use here.

I leave the six special rows as ordinary name and function pairs. There the function carries real information, because it says which extra step the class needs, and a table of six can be checked at a glance. Folding them in would take a list per registration function, or a trait on each class, and the classes live in headers that this work should not touch. The local array therefore stays in builtinClass and shrinks to exactly these rows.

Both tables need the same search, so I move the loop into a function template, findBuiltinClass, which takes an array by reference. The condition moves over unchanged: pointers are compared first, then std::wcscmp decides. This matters because the callers in the registration table pass BuiltinName constants, for which the pointer comparison is probably enough, while a test may pass its own copy of the string and rely on the text comparison. The row type has to move out of builtinClass as well, since the list and the function now share it.

The order of the two searches deserves a decision. I search the special rows first and fall back to PlainClasses. If someone later adds SceneChange to the plain list by mistake, its own row still wins and installTransitions still runs. With the opposite order, the same slip would silently drop that step.

The split changes the search order compared with the single array, which could only matter if a special class and an ordinary class had the same name. Then the first match in the array wins today, and the special one would win afterwards. The names identify effects, so they are presumably unique, and a duplicate would already make one of the two classes unreachable through this lookup. I do not treat that as a case to preserve.

Two inputs show the equivalence. For BorderFilter::Name the present loop walks past the 47 rows from MovieLoad to BevelFilter and returns &registerMediaFileEffect<BorderFilter> from the 48th. With the split it matches the first special row and returns the same pointer. For DisplacementFilter::Name the present loop matches the 84th and last row. Afterwards it fails on the six special rows, matches the 78th entry of the list and returns &registerBuiltinEffect<DisplacementFilter>, again after 84 entries.

A name that belongs to no class, for example L"no such effect", runs through all the rows today and yields nullptr. Under the new structure findBuiltinClass returns nullptr for the special rows, the fallback runs, and the list returns nullptr in turn. The header declares builtinClass as returning the registration function or null, so this null result has to survive the change.

Both arrays stay function-local statics, as the single one is now. This is deliberate: the registration table calls builtinClass in its own initialisers, so a namespace-scope array here could raise questions of initialisation order between translation units. An array inside find is ready on first use, whenever that happens. The array bound parameter needs std::size_t, so I include cstddef explicitly.

The comment at the top of the file should tell a maintainer where a new class goes, because there are now two places. One sentence is enough: a class that only needs registering joins PlainClasses, and a class with a further step gets a row in builtinClass. The comment above the local array repeats the second half where it is needed.

A test should pin down the mapping rather than the layout. For every built-in name it can assert that builtinClass returns a function, and that an equal string at another address gives the same function. It should also check that an unknown name gives null. The most valuable case runs the returned function against a registry and checks that the class registered under that name is the expected one, because that is precisely the mismatch the present rows permit. For the special classes, checking that the media file filter source is set after registering BorderFilter would guard against one of them drifting into the plain list without its row.

@@ -1,6 +1,7 @@
 // The built-in effect classes of the subsystems above the effect framework, for the rows of the
 // built-in table (effect/builtin_registration.h). It lives here, above the classes it names, so the
-// framework below knows none of them.
+// framework below knows none of them. A class that only has to be registered joins PlainClasses; one
+// that needs a further step gets a row in builtinClass.
 #include "effect/builtin_registration.h"
 
 #include "effect/effect_item_media.h"
@@ -42,11 +43,26 @@
 #include "effects/object/wave_image_input.h"
 #include "script/script_effect.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace Effect {
 
 namespace {
+
+struct BuiltinClassEntry {
+    const wchar_t* name;
+    BuiltinClassRegistration registration;
+};
+
+// The registration function of the entry with that name, or null.
+template <std::size_t Count>
+BuiltinClassRegistration findBuiltinClass(const BuiltinClassEntry (&entries)[Count], const wchar_t* name) {
+    for (const BuiltinClassEntry& entry : entries)
+        if (entry.name == name || std::wcscmp(entry.name, name) == 0)
+            return entry.registration;
+    return nullptr;
+}
 
 template <typename T>
 void registerBuiltinEffect(EffectService& registry) {
@@ -72,103 +88,45 @@
     SceneChange::installTransitions();
 }
 
+// Classes registered by registerBuiltinEffect: name and function both come from the class.
+template <typename... Classes>
+struct BuiltinClassList {
+    static BuiltinClassRegistration find(const wchar_t* name) {
+        static const BuiltinClassEntry entries[] = {{Classes::Name, &registerBuiltinEffect<Classes>}...};
+        return findBuiltinClass(entries, name);
+    }
+};
+
+using PlainClasses = BuiltinClassList<
+    MovieLoad, ImageLoad, AudioLoad, ModelLoad, TextInput, FigureLoad, SceneLoad, FrameLoad,
+    AudioBufferLoad, BeforeObjectLoad, GroupControl, GroupAudioControl, TimeControl, WaveImageInput,
+    AudioFadeFilter, AudioMonoFilter, AudioVolume, FilterObject, VideoOutput, AudioOutput, MovieOutput,
+    SimpleOutput, ParticleOutput, CameraControl, CameraLight, CameraLightAmbient, CameraLightBloom,
+    MaterialSetting, CameraOption, BasicMove, BasicScale, BasicAlpha, BasicAngle, BasicExpand,
+    BasicInvert, BokashiFilter, BorderBlurFilter, ShapeFilter, BlurFilter, BlurDirectionFilter,
+    BloomFilter, FlashFilter, DiffusionFilter, LightFilter, GlowFilter, EdgeFilter, BevelFilter,
+    DropShadowFilter, RasterFilter, RippleFilter, PolarFilter, MotionBlurFilter, ColorFilter,
+    GradationFilter, MonochromeFilter, ExpandedColorFilter, ColorShiftFilter, ScriptEdit,
+    NoiseReductionFilter, DeinterlaceFilter, NoiseFilter, MosaicFilter, ColorChangeFilter,
+    ChromaKeyFilter, LuminanceKeyFilter, ColorKeyFilter, BokehFilter, ClipFilter, FadeFilter,
+    WipeFilter, ResizeFilter, QuakeFilter, ObjectDivide, ImageLoop, TempDraw, MaskFilter, PartEffect,
+    DisplacementFilter>;
+
 } // namespace
 
 BuiltinClassRegistration builtinClass(const wchar_t* name) {
-    struct Entry {
-        const wchar_t* name;
-        BuiltinClassRegistration registration;
-    };
-    static const Entry entries[] = {
-        {MovieLoad::Name, &registerBuiltinEffect<MovieLoad>},
-        {ImageLoad::Name, &registerBuiltinEffect<ImageLoad>},
-        {AudioLoad::Name, &registerBuiltinEffect<AudioLoad>},
-        {ModelLoad::Name, &registerBuiltinEffect<ModelLoad>},
-        {TextInput::Name, &registerBuiltinEffect<TextInput>},
-        {FigureLoad::Name, &registerBuiltinEffect<FigureLoad>},
-        {SceneLoad::Name, &registerBuiltinEffect<SceneLoad>},
-        {FrameLoad::Name, &registerBuiltinEffect<FrameLoad>},
-        {AudioBufferLoad::Name, &registerBuiltinEffect<AudioBufferLoad>},
-        {BeforeObjectLoad::Name, &registerBuiltinEffect<BeforeObjectLoad>},
-        {GroupControl::Name, &registerBuiltinEffect<GroupControl>},
-        {GroupAudioControl::Name, &registerBuiltinEffect<GroupAudioControl>},
-        {TimeControl::Name, &registerBuiltinEffect<TimeControl>},
-        {WaveImageInput::Name, &registerBuiltinEffect<WaveImageInput>},
-        {AudioFadeFilter::Name, &registerBuiltinEffect<AudioFadeFilter>},
-        {AudioMonoFilter::Name, &registerBuiltinEffect<AudioMonoFilter>},
-        {AudioVolume::Name, &registerBuiltinEffect<AudioVolume>},
-        {FilterObject::Name, &registerBuiltinEffect<FilterObject>},
-        {VideoOutput::Name, &registerBuiltinEffect<VideoOutput>},
-        {AudioOutput::Name, &registerBuiltinEffect<AudioOutput>},
-        {MovieOutput::Name, &registerBuiltinEffect<MovieOutput>},
-        {SimpleOutput::Name, &registerBuiltinEffect<SimpleOutput>},
-        {ParticleOutput::Name, &registerBuiltinEffect<ParticleOutput>},
-        {CameraControl::Name, &registerBuiltinEffect<CameraControl>},
-        {CameraLight::Name, &registerBuiltinEffect<CameraLight>},
-        {CameraLightAmbient::Name, &registerBuiltinEffect<CameraLightAmbient>},
-        {CameraLightBloom::Name, &registerBuiltinEffect<CameraLightBloom>},
-        {MaterialSetting::Name, &registerBuiltinEffect<MaterialSetting>},
-        {CameraOption::Name, &registerBuiltinEffect<CameraOption>},
-        {BasicMove::Name, &registerBuiltinEffect<BasicMove>},
-        {BasicScale::Name, &registerBuiltinEffect<BasicScale>},
-        {BasicAlpha::Name, &registerBuiltinEffect<BasicAlpha>},
-        {BasicAngle::Name, &registerBuiltinEffect<BasicAngle>},
-        {BasicExpand::Name, &registerBuiltinEffect<BasicExpand>},
-        {BasicInvert::Name, &registerBuiltinEffect<BasicInvert>},
-        {BokashiFilter::Name, &registerBuiltinEffect<BokashiFilter>},
-        {BorderBlurFilter::Name, &registerBuiltinEffect<BorderBlurFilter>},
-        {ShapeFilter::Name, &registerBuiltinEffect<ShapeFilter>},
-        {BlurFilter::Name, &registerBuiltinEffect<BlurFilter>},
-        {BlurDirectionFilter::Name, &registerBuiltinEffect<BlurDirectionFilter>},
-        {BloomFilter::Name, &registerBuiltinEffect<BloomFilter>},
-        {FlashFilter::Name, &registerBuiltinEffect<FlashFilter>},
-        {DiffusionFilter::Name, &registerBuiltinEffect<DiffusionFilter>},
-        {LightFilter::Name, &registerBuiltinEffect<LightFilter>},
-        {GlowFilter::Name, &registerBuiltinEffect<GlowFilter>},
-        {EdgeFilter::Name, &registerBuiltinEffect<EdgeFilter>},
-        {BevelFilter::Name, &registerBuiltinEffect<BevelFilter>},
+    // The classes whose registration takes a further step; they go before the plain ones.
+    static const BuiltinClassEntry entries[] = {
         {BorderFilter::Name, &registerMediaFileEffect<BorderFilter>},
-        {DropShadowFilter::Name, &registerBuiltinEffect<DropShadowFilter>},
         {FrameLineFilter::Name, &registerMediaFileEffect<FrameLineFilter>},
-        {RasterFilter::Name, &registerBuiltinEffect<RasterFilter>},
-        {RippleFilter::Name, &registerBuiltinEffect<RippleFilter>},
-        {PolarFilter::Name, &registerBuiltinEffect<PolarFilter>},
-        {MotionBlurFilter::Name, &registerBuiltinEffect<MotionBlurFilter>},
-        {ColorFilter::Name, &registerBuiltinEffect<ColorFilter>},
-        {GradationFilter::Name, &registerBuiltinEffect<GradationFilter>},
-        {MonochromeFilter::Name, &registerBuiltinEffect<MonochromeFilter>},
-        {ExpandedColorFilter::Name, &registerBuiltinEffect<ExpandedColorFilter>},
-        {ColorShiftFilter::Name, &registerBuiltinEffect<ColorShiftFilter>},
-        {ScriptEdit::Name, &registerBuiltinEffect<ScriptEdit>},
-        {NoiseReductionFilter::Name, &registerBuiltinEffect<NoiseReductionFilter>},
-        {DeinterlaceFilter::Name, &registerBuiltinEffect<DeinterlaceFilter>},
-        {NoiseFilter::Name, &registerBuiltinEffect<NoiseFilter>},
-        {MosaicFilter::Name, &registerBuiltinEffect<MosaicFilter>},
-        {ColorChangeFilter::Name, &registerBuiltinEffect<ColorChangeFilter>},
-        {ChromaKeyFilter::Name, &registerBuiltinEffect<ChromaKeyFilter>},
-        {LuminanceKeyFilter::Name, &registerBuiltinEffect<LuminanceKeyFilter>},
-        {ColorKeyFilter::Name, &registerBuiltinEffect<ColorKeyFilter>},
-        {BokehFilter::Name, &registerBuiltinEffect<BokehFilter>},
-        {ClipFilter::Name, &registerBuiltinEffect<ClipFilter>},
         {LineClipFilter::Name, &registerTransitionCore<LineClipFilter>},
         {AngleClipFilter::Name, &registerTransitionCore<AngleClipFilter>},
-        {FadeFilter::Name, &registerBuiltinEffect<FadeFilter>},
-        {WipeFilter::Name, &registerBuiltinEffect<WipeFilter>},
-        {ResizeFilter::Name, &registerBuiltinEffect<ResizeFilter>},
-        {QuakeFilter::Name, &registerBuiltinEffect<QuakeFilter>},
-        {ObjectDivide::Name, &registerBuiltinEffect<ObjectDivide>},
-        {ImageLoop::Name, &registerBuiltinEffect<ImageLoop>},
         {SceneChange::Name, &registerSceneChange},
-        {TempDraw::Name, &registerBuiltinEffect<TempDraw>},
         {ImageComposite::Name, &registerMediaFileEffect<ImageComposite>},
-        {MaskFilter::Name, &registerBuiltinEffect<MaskFilter>},
-        {PartEffect::Name, &registerBuiltinEffect<PartEffect>},
-        {DisplacementFilter::Name, &registerBuiltinEffect<DisplacementFilter>},
     };
-    for (const Entry& entry : entries)
-        if (entry.name == name || std::wcscmp(entry.name, name) == 0)
-            return entry.registration;
-    return nullptr;
+    if (BuiltinClassRegistration registration = findBuiltinClass(entries, name))
+        return registration;
+    return PlainClasses::find(name);
 }
 
 } // namespace Effect
